The checks on giving input devices back know two situations for the keyboard: attached to the server's built-in master keyboard, or floating. X also allows further master devices, and a keyboard may hang under one of those. A block or a leftover restore that sent such a keyboard to the built-in master would go unnoticed, and the user would get back a different arrangement from the one they had. Please cover a keyboard attached to a second master, both for a normal start and stop of the block and for restoring a dead host's record.

The leftover-record test runs its steps for two cases, selected by the flag `keyboardWasFloating`. When the flag is true the record carries `BlockedDevice::floating`, otherwise it carries `masterKeyboard`. The final check on the keyboard repeats that choice, expecting 0 or `masterKeyboard`. The flag therefore reduces the master field of the record to a yes or no question, although the field holds a device id.

That leaves room for a mistake the test cannot see. Suppose a restore treated every non-zero master as "attach to the built-in keyboard". A record with master 3 would give attachment 3, a record with master 0 would give attachment 0, and both present cases would pass. The documented promise is stronger: `restoreInputRecord` re-attaches each device to the master it had, and `giveBack` hangs each device where it was. With a second master whose keyboard has, say, id 12, the record holds 12 and the new expectation is 12, so the same faulty restore would yield 3 and fail.

I replace the flag with the master id itself. A `Case` then holds `keyboardMaster`, the record is built from it, and the check after the restore compares `attachment(keyboard)` with the same value. This works for the floating case too, because `BlockedDevice::floating` is 0 and `attachment` reports 0 for a floating device. Adding a second flag beside the first would be the smaller step, but it would allow a meaningless combination of both flags and would need a nested conditional in two spots.

The second master has to exist on the nested server first. `xinput create-master second` makes a pair of masters that the server names after the argument, so the keyboard of the pair is "second keyboard". A small fixture helper does this and returns the id through `deviceID`, which gives 0 when there is no such device. Both users assert that the id is not 0, so a server that declines to create the pair fails with a clear cause instead of producing a confusing attachment later. I do not hard-code the id, because the server assigns it and it depends on which devices already exist.

The leftover record only exercises the restore, where the test itself writes the master. The live block has to read the attachment from the device tree, so it needs a test of its own. That test moves the keyboard under the second master, asserts that the move took effect, and starts the block. Without that assertion, a failed `reattach` would only show up as a wrong master in the record and a wrong attachment at the end, and look like a fault of the block.

While the block holds, the new test checks that both devices are off and that the record contains exactly one entry pairing the keyboard with the second master. The record matters separately from the result of `stop()`, since a block could remember the right master in memory and still write a wrong one for the guard to use. After `stop()`, the keyboard must be enabled and attached to the second master again. The mouse stays under `masterPointer` throughout, which also shows that devices under different masters are each returned to their own. These checks do not wait, because the devices are meant to be back when `stop()` returns.

In the leftover test the second master is created once, before the loop, so the first two cases also run with it present. That is harmless, since nothing attaches the keyboard to it until its own record is restored. Each pass ends by reattaching the keyboard to `masterKeyboard`. This matters more now, because the keyboard has to start from the built-in master for the third case to prove that the new attachment came from the record. The comment there speaks only of undoing the floating, so it has to be widened.

I move only the keyboard and leave the mouse where it is. The record has the same form for both kinds of device, so moving the pointer as well would probably add little while making a failure harder to read. What the test should pin down is that the recorded id is honoured, and one device under a non-default master is enough for that.

@@ -202,6 +202,14 @@
         return match[2].matched ? std::stoi(match[2]) : 0;
     }
 
+    // Adds a second pair of master devices to the nested server and gives the id of its keyboard, or 0 when the server
+    // did not make it. The pair needs no cleanup, since it ends with the nested server.
+    int addSecondMasterKeyboard() const {
+        xinput(nested->display(), "create-master second");
+        // The server names the two after the argument: "second pointer" and "second keyboard".
+        return deviceID("second keyboard");
+    }
+
     // A key press and a click through the outer server's XTest over Xephyr's window: what the nested server takes for
     // this computer's own keyboard and mouse.
     void pressOuterKeyAndButton() {
@@ -331,6 +339,28 @@
     EXPECT_EQ(attachment(keyboard), 0);
 }
 
+TEST_F(LocalInputBlockTest, givesAKeyboardBackToTheSecondMasterItWasAttachedTo) {
+    const int secondKeyboard = addSecondMasterKeyboard();
+    ASSERT_NE(secondKeyboard, 0);
+    xinput(nested->display(), "reattach " + std::to_string(keyboard) + " " + std::to_string(secondKeyboard));
+    ASSERT_EQ(attachment(keyboard), secondKeyboard);
+    const auto block = makeXInputBlock();
+    ASSERT_TRUE(block->start());
+    EXPECT_EQ(enabledFlag(keyboard), 0);
+    EXPECT_EQ(enabledFlag(mouse), 0);
+    // The record has to name the second master as well, or a restore after a crash would go wrong.
+    const auto record = decodeInputRecord(readRecord(nestedConnection, "_AMBERGLADE_INPUT_RESTORE").value_or(Bytes{}));
+    ASSERT_TRUE(record.has_value());
+    const BlockedDevice expected{static_cast<xcb_input_device_id_t>(keyboard),
+                                 static_cast<xcb_input_device_id_t>(secondKeyboard)};
+    EXPECT_EQ(std::count(record->begin(), record->end(), expected), 1);
+
+    block->stop();
+    EXPECT_EQ(enabledFlag(keyboard), 1);
+    EXPECT_EQ(attachment(keyboard), secondKeyboard);
+    EXPECT_EQ(attachment(mouse), masterPointer);
+}
+
 TEST_F(LocalInputBlockTest, startingTwiceRunsOneThreadAndStoppingWhenOffSaysNothing) {
     const auto block = makeXInputBlock();
     Log::startRecording();
@@ -355,15 +385,16 @@
 TEST_F(LocalInputBlockTest, aLeftoverRecordGivesTheDevicesBackWhereTheyWere) {
     struct Case {
         const char* name;
-        bool keyboardWasFloating;
+        xcb_input_device_id_t keyboardMaster;
     };
-    for (const Case& leftover : {Case{"attached", false}, Case{"floating", true}}) {
+    const int secondKeyboard = addSecondMasterKeyboard();
+    ASSERT_NE(secondKeyboard, 0);
+    for (const Case& leftover : {Case{"attached", masterKeyboard}, Case{"floating", BlockedDevice::floating},
+                                 Case{"second master", static_cast<xcb_input_device_id_t>(secondKeyboard)}}) {
         SCOPED_TRACE(leftover.name);
-        // Both cases go through the same steps and differ only in the master written to the
+        // The cases go through the same steps and differ only in the master written to the
         // record, so the different attachment expected below can come only from there.
-        const xcb_input_device_id_t keyboardMaster =
-            leftover.keyboardWasFloating ? BlockedDevice::floating : masterKeyboard;
-        const std::vector<BlockedDevice> devices{{static_cast<xcb_input_device_id_t>(keyboard), keyboardMaster},
+        const std::vector<BlockedDevice> devices{{static_cast<xcb_input_device_id_t>(keyboard), leftover.keyboardMaster},
                                                  {static_cast<xcb_input_device_id_t>(mouse), masterPointer}};
         ASSERT_TRUE(writeRecord(nestedConnection, "_AMBERGLADE_INPUT_RESTORE", encodeInputRecord(devices)));
         xinput(nested->display(), "disable " + std::to_string(keyboard));
@@ -372,12 +403,13 @@
         EXPECT_TRUE(restoreInputRecord(nestedConnection));
         EXPECT_EQ(enabledFlag(keyboard), 1);
         EXPECT_EQ(enabledFlag(mouse), 1);
-        EXPECT_EQ(attachment(keyboard), leftover.keyboardWasFloating ? 0 : masterKeyboard);
+        // A floating device has attachment 0, which is also the value of BlockedDevice::floating.
+        EXPECT_EQ(attachment(keyboard), leftover.keyboardMaster);
         EXPECT_EQ(attachment(mouse), masterPointer);
         // The first restore uses the record up, so a second finds nothing to do.
         EXPECT_FALSE(restoreInputRecord(nestedConnection));
 
-        // Undoes the floating, so that one case does not shape the next.
+        // Puts the keyboard back under the built-in master, so that one case does not shape the next.
         xinput(nested->display(), "reattach " + std::to_string(keyboard) + " " + std::to_string(masterKeyboard));
     }
 }
